Let short inputs choose the language in the search look-up fuzz target. Today an item lookup reads its language at byte 53, behind room for four identifiers, so an input with fewer always asks for language 0. The POI details always ask for 0xFFFF. One identifier that cannot be found fails the whole lookup, so names in a chosen language are hardly exercised. An item lookup with one, two or three identifiers should be able to carry its own language, and so should the details. An input that ends before its language should ask for none. The layout comment should match.

The target takes byte 0 modulo 3 as the look-up and reads the rest of the input at fixed positions. For the item lookup, the loop starts at byte 1 and builds identifiers of 13 bytes each until the input ends or four exist. The language is then taken from byte 53, which is 1 plus 4 times 13, so it sits directly behind the fourth identifier. The details call passes the literal 0xFFFF and reads no language from the input.

The fixed position causes the problem. An input that ends after its first, second or third identifier has nothing at byte 53, and a read past the end gives zero, so the language is 0. Appending two bytes does not help, because the loop continues while `at < size` and treats those bytes as the start of another identifier. An input therefore cannot say "one identifier, in this language".

This matters because of how `Engine::Get` answers. It resolves all the identifiers first and sends nothing when one of them fails, for example because its map is not loaded. To exercise a chosen language on the success path, an input today needs four identifiers that all resolve at once. The map id is reduced modulo 16 and the town is loaded under id 7, so a fuzzer has to get several fields right four times over before the language has any visible effect.

The header comment hides this. It lists the language u16 among the 13 bytes of each identifier, while the code reads a single language for the whole request. The two bytes that remain in the 13 after the kind, map id and element id go to fields that only some kinds have, such as the side and position of an edge. I want the comment to describe the real layout, because whoever writes a seed input by hand relies on it.

The input needs a way to say how many identifiers it holds. Byte 0 has room for that: only its remainder modulo 3 is used, and the value divided by 3 is ignored. I take this quotient modulo 4 and subtract it from 4, so quotients 0, 1, 2 and 3 allow 4, 3, 2 and 1 identifiers. The language then stands directly behind that many identifiers, at byte 53, 40, 27 or 14.

I considered two other layouts. Moving the language to the front, directly after byte 0, would be simpler to describe, but it would shift the identifiers in any saved input and make all of them mean something else. Guessing the number of identifiers from the input length would make the meaning of a byte depend on how much follows it, which works badly with a fuzzer that keeps inserting and removing bytes. With the quotient, a byte 0 of 0 still means up to four identifiers with the language at byte 53.

The second decision is what a missing language means. `Engine::Get` documents 0xFFFF as the names' own language, and `GetPoiDetails` documents it as none, so that is the natural value when the input ends first. A language of which only one byte is present counts as missing too, since half a code padded with zero is not something the input chose. Language 0 stays reachable, but an input now has to spell it out with two zero bytes. Identifier fields keep their zero padding.

For the details, the POI id occupies bytes 1 to 8 and the icon size byte 9, so the language goes to bytes 10 and 11. With the same rule for a missing value, a details input of up to 11 bytes still asks for 0xFFFF, exactly as now. Only longer ones start to choose. The pick takes no language argument, so it needs nothing here, and its byte layout stays as it is.

As an example, take a 16-byte input whose byte 0 is 9, followed by one 13-byte identifier and the bytes 27 and 0. Under the present lines, 9 modulo 3 picks the item lookup, the loop builds a second identifier from the bytes 27 and 0, and the language is 0. Under the new lines, the quotient 3 allows one identifier, the loop stops at byte 14, and the language is 27, which is the code the world map's names are stored under. A 12-byte details input with byte 0 equal to 2 and 27 and 0 at bytes 10 and 11 asks for 0xFFFF today and for 27 afterwards.

Some saved inputs do change meaning. An item lookup whose byte 0 has a quotient that is not a multiple of 4 now stops at fewer identifiers. One that ends before its language asks for 0xFFFF instead of 0, and a details input of 12 bytes or more now supplies its language. I accept this, because the wanted outcome is precisely that these bytes take effect. A saved input with byte 0 equal to 0 and at least 55 bytes keeps its identifiers and its language.

The checks on the answers stay as strict as they are. A successful lookup must still end in one done status after its result lines, and a failed one must send nothing, whatever the language is. These are rules of the engine that do not depend on the code asked for, so an unknown language that breaks them is a genuine finding. An input of one byte still produces an empty identifier list, because the loop condition keeps its test against the input size.

When this is tried, the positions deserve the closest look. Byte 0 values 0, 3, 6 and 9 should place the language at 53, 40, 27 and 14, and 12 should return to 53. An input one byte short of its full language should yield 0xFFFF, while the same input with that byte present should yield the stored value. Replaying small seeds with one valid identifier and a known language is a sensible way to confirm that the success path is reached.

@@ -1,13 +1,19 @@
 // Fuzz target: the search engine's synchronous look-ups. The test kit's
 // town and a world map of three countries (two with a named point, one
 // covering a corner of the town's square) are built and loaded into one
-// engine once; byte 0 of each input picks the look-up:
+// engine once; byte 0 of each input, modulo 3, picks the look-up:
 //   0: the item lookup of up to 4 identifiers, 13 bytes each (kind, map id
-//      u16, element id u64 - a coordinate's two floats -, language u16 ...
-//      taken from the next bytes; a short tail is zero);
+//      u16, element id u64 - a coordinate's two floats - and two bytes for
+//      the fields that only some kinds have; a short tail is zero). Byte 0
+//      divided by 3 sets the most identifiers: 4 for 0, 3 for 1, 2 for 2,
+//      1 for 3, and from 4 again. The language u16 of the whole lookup
+//      stands behind the room for them: at byte 53 for 4 identifiers, 40
+//      for 3, 27 for 2 and 14 for 1;
 //   1: a pick at the point of bytes 1-8 (x, y int32), mask byte 9, radius
 //      in metres int16 at bytes 10-11 (automatic below 0);
-//   2: the details of the POI id of bytes 1-8 (icon size byte 9).
+//   2: the details of the POI id of bytes 1-8 (icon size byte 9, language
+//      u16 at bytes 10-11).
+// A language that is not wholly in the input is 0xFFFF: none is asked for.
 // Each answer must agree with what was sent: on success the lookup sends
 // its results one by one and then exactly one done status, the pick one
 // array, the details one record; on failure nothing.
@@ -41,6 +47,14 @@
 constexpr uint16_t kMapId = 7;
 constexpr size_t kIdentifierSize = 13;
 constexpr size_t kMostIdentifiers = 4;
+// The look-ups that byte 0 picks from; its value divided by this is left
+// for the look-up's own use.
+constexpr size_t kLookupCount = 3;
+// Byte positions: the item lookup's first identifier, the details' language.
+constexpr size_t kFirstIdentifier = 1;
+constexpr size_t kDetailsLanguage = 10;
+// Asks the engine for no particular language.
+constexpr uint16_t kNoLanguage = 0xFFFF;
 
 // Countries of the world map: codes 7 and 9 with named points, 11
 // without; 7 reaches from the town into open land.
@@ -99,6 +113,22 @@
   return value;
 }
 
+// The language at `at`. Unlike the other fields it is not filled up with
+// zeros: an input that ends before or inside it asks for no language.
+uint16_t TakeLanguage(const uint8_t* data, size_t size, size_t at) {
+  if (size < at + sizeof(uint16_t)) return kNoLanguage;
+  return Take<uint16_t>(data, size, at);
+}
+
+// Where the item lookup's identifiers end and its language stands, for the
+// input's byte 0. The position depends on that byte alone, not on the
+// length of the input, so a short input can hold few identifiers and still
+// choose its language.
+size_t ItemLanguageAt(uint8_t first) {
+  const size_t identifiers = kMostIdentifiers - first / kLookupCount % kMostIdentifiers;
+  return kFirstIdentifier + identifiers * kIdentifierSize;
+}
+
 // The identifier of the kind byte, its fields from the bytes after it.
 ItemIdentifier* MakeIdentifier(const uint8_t* data, size_t size, size_t at) {
   const uint32_t kind = Take<uint8_t>(data, size, at) % ItemIdentifier::kTypeCount;
@@ -160,16 +190,19 @@
   if (!started || size < 1) return 0;
   platform::android::LogCapture quiet(false);
   harness::RecordingSearchReplies replies;
-  const int lookup = data[0] % 3;
+  const size_t lookup = data[0] % kLookupCount;
   if (lookup == 0) {
     std::vector<std::unique_ptr<ItemIdentifier>> owned;
     libqeld::container::List<ItemIdentifier*> ids;
     if (ids.Construct() != kErrNone) return 0;
-    for (size_t at = 1; at < size && owned.size() < kMostIdentifiers; at += kIdentifierSize) {
+    // The identifiers stop at the language, so its bytes are not read as one more of them.
+    const size_t language_at = ItemLanguageAt(data[0]);
+    for (size_t at = kFirstIdentifier; at < size && at < language_at; at += kIdentifierSize) {
       owned.emplace_back(MakeIdentifier(data, size, at));
       if (owned.back() == nullptr || ids.PushBack(owned.back().get()) != kErrNone) return 0;
     }
-    const libqeld::ErrorType answer = setup.engine->Get(&replies, 5, ids, Take<uint16_t>(data, size, 53));
+    const uint16_t language = TakeLanguage(data, size, language_at);
+    const libqeld::ErrorType answer = setup.engine->Get(&replies, 5, ids, language);
     const std::vector<std::string> lines = replies.Lines();
     if (answer != kErrNone) {
       if (!lines.empty()) __builtin_trap();
@@ -190,8 +223,9 @@
     if (answer == kErrNone ? sent != 1 : sent != 0) __builtin_trap();
     return 0;
   }
+  const uint16_t language = TakeLanguage(data, size, kDetailsLanguage);
   const libqeld::ErrorType answer =
-      setup.engine->GetPoiDetails(&replies, 7, Take<uint64_t>(data, size, 1), Take<uint8_t>(data, size, 9), 0xFFFF);
+      setup.engine->GetPoiDetails(&replies, 7, Take<uint64_t>(data, size, 1), Take<uint8_t>(data, size, 9), language);
   const size_t sent = replies.Lines().size();
   if (answer == kErrNone ? sent != 1 : sent != 0) __builtin_trap();
   return 0;
